The operator-budget and cancel tests for page recording look only at which cut was met. A recording that fails outright is reported as "no cut", so the check that a page within its budget runs to the end would also pass if nothing was recorded. The tests should tell a failed recording from an uncut one and show the engine's message. They should also pin down that a page over its operator budget keeps what it painted before the cut and nothing painted after it, and that a short page recorded after a cut one is still read whole.

`Record` ends with `return recorded ? cut : PageCut::None;`. That squeezes two answers into one value: whether `RecordPage` succeeded, and which cut the interpretation met. When `RecordPage` returns false, the caller gets `PageCut::None`, which is also the value for a page that was read to its end. The engine's message goes into a local `error` string that nobody reads.

For the checks that expect `TooManyOperations` or `Cancelled`, this is harmless, because a failed recording gives `None` and the check fails, though without saying why. The last check of `CutsPageAfterPageOverTheirOperatorBudget` is the weak one. It records with a budget of `10 * int64_t{kPairs}` and expects `None`. If `RecordPage` returned false there, `Record` would still give `None` and the check would pass on a page that was never recorded.

The second gap is what a cut page leaves behind. The comment on `PageCut` promises that an interpretation ended early keeps what it captured up to there, and `PageBudget` says the same of a page past its budget. Nothing here tests that, because the content is only `q Q` pairs. A recorder that threw every node away on a cut would pass all three tests.

I therefore want `Record` to return what happened rather than a verdict: whether the page was recorded, the engine's message, the cut, and how many filled paths were kept. A small `Outcome` struct holds these. I considered calling `ADD_FAILURE` inside `Record` and still returning a `PageCut`, but the death test calls `Record` in a forked child, where only the exit code counts, so the result has to carry the failure to the caller. It also leaves no room for the number of fills.

I count `FillPath` nodes instead of taking the size of `recording.nodes()`. A recording can also hold settings nodes such as `SetDefaultColorspaces`, which the engine may send for a page that paints nothing. A total would tie the tests to those details, whereas the number of filled paths follows directly from the content that the test writes. The count has to be taken inside `Record`, because `recording` is a local there and drops its nodes on return.

To have something to count, the page needs an optional square filled before the pairs and another one after them. Two squares say more than one: the first shows that the part before the cut is kept, and the second shows that the interpretation really stopped instead of being marked as cut after running to its end. I make this a defaulted constructor argument, so that `OperatorsPage page(kPairs)` still builds the page that paints nothing, which is the case that only the watch can catch.

With `kPairs` pairs, both squares and a budget of 1000 operators, the first square is painted by the very first operators, far below the budget, so it must be kept. The second square comes after all the pairs, so the cut must come before it. The expected outcome is recorded, `TooManyOperations` and one fill. Under `10 * int64_t{kPairs}` the same page has roughly two operators per pair plus a handful for the squares, which is well inside the budget. It should give `None` and two fills. The present fixture cannot express either expectation.

The current loop records one page over budget three times in a row, which shows that the watch works again after a cut. It does not show that a cut leaves the next page alone, because the uncut recording at its end has a far larger budget and its result is the weak `None` described above. So I alternate a long page with one of 100 pairs and both squares, each under a budget of 1000. The short page has about 200 operators, so it must report `None` and keep two fills every time. A stale abort or an operator count carried over from the long page would show up there.

I do not put squares on the cancelled page. A cancel that is already set ends the interpretation at its next device call or within a few milliseconds, so whether an opening square survives depends on where the recorder looks at the cancel. That is a choice the recorder should be free to make. The page that paints nothing still gets a stricter check: it must be recorded, report `Cancelled` and keep no fill.

The expectations share one helper that checks `recorded` first and prints the engine's message if it is false, then compares the cut and the fills. Inside the loops I use `SCOPED_TRACE(round)`, so a failure still names its round, as `<< round` does today.

The fork test needs care not to become weaker. If the child compared only the cut, a failed recording that had also set `state.Cut` would exit with 0, whereas today it becomes `None` and exits with 1. The child therefore requires both `recorded` and the cut. The parent keeps its fatal assertions, one for each, because a fork after a parent that never watched would prove nothing. The statement given to `EXPECT_EXIT` becomes a block whose only commas would have to sit inside parentheses, and it has none, so the macro parses it as one argument.

The main timing assumption is the one these tests probably rest on already: interpreting all the pairs takes much longer than the watch needs to notice. The second square leans on it a little more, since it requires the stop to come before the end of the content. That is exactly what cutting a page short means, so I think it is right for the tests to insist on it. Restoring `state.Limits` and `state.Cut` after each recording stays as it is.

@@ -17,11 +17,23 @@
 
 using capture::PageCut;
 
+// What one recording of a page gave.
+struct Outcome {
+  bool recorded = false;
+  std::string error;  // the engine's message when it was not recorded
+  PageCut cut = PageCut::None;
+  int fills = 0;  // the filled paths the recording kept
+};
+
+// Whether a page paints nothing, or fills one square ahead of its saves and
+// restores and another one after them.
+enum class Fills { None, FirstAndLast };
+
 // A document of one page whose content saves and restores the graphics
-// state `pairs` times, made in memory.
+// state `pairs` times, with the `fills` around them, made in memory.
 class OperatorsPage {
  public:
-  explicit OperatorsPage(int pairs) {
+  explicit OperatorsPage(int pairs, Fills fills = Fills::None) {
     ctx_ = NewEngineContext();
     if (ctx_ == nullptr) return;
     fz_buffer* contents = nullptr;
@@ -29,7 +41,9 @@
     fz_try(ctx_) {
       doc_ = pdf_create_document(ctx_);
       contents = fz_new_buffer(ctx_, static_cast<size_t>(pairs) * 4);
+      if (fills == Fills::FirstAndLast) fz_append_string(ctx_, contents, "10 10 20 20 re f\n");
       for (int i = 0; i < pairs; ++i) fz_append_string(ctx_, contents, "q Q\n");
+      if (fills == Fills::FirstAndLast) fz_append_string(ctx_, contents, "50 50 20 20 re f\n");
       pdf_obj* resources = pdf_new_dict(ctx_, doc_, 1);
       pdf_obj* page = pdf_add_page(ctx_, doc_, fz_make_rect(0, 0, 200, 200), 0, resources, contents);
       pdf_drop_obj(ctx_, resources);
@@ -51,20 +65,23 @@
 
   bool IsMade() const { return page_ != nullptr; }
 
-  // Records the page under `limits`; the cut the interpretation met.
-  PageCut Record(const capture::PaintingLimits& limits) {
+  // Records the page under `limits`; whether it was recorded, the cut the
+  // interpretation met and the fills it kept.
+  Outcome Record(const capture::PaintingLimits& limits) {
     capture::CaptureLock lock;
     capture::CaptureState& state = capture::GlobalCaptureState();
     const capture::PaintingLimits before = state.Limits;
     state.Limits = limits;
     state.Cut = PageCut::None;
     capture::RecordedPage recording(ctx_);
-    std::string error;
-    const bool recorded = capture::RecordPage(ctx_, page_, fz_identity, recording, error);
-    const PageCut cut = state.Cut;
+    Outcome outcome;
+    outcome.recorded = capture::RecordPage(ctx_, page_, fz_identity, recording, outcome.error);
+    outcome.cut = state.Cut;
+    for (const capture::RecordedNode& node : recording.nodes())
+      if (node.command == capture::NodeCommand::FillPath) ++outcome.fills;
     state.Limits = before;
     state.Cut = PageCut::None;
-    return recorded ? cut : PageCut::None;
+    return outcome;
   }
 
  private:
@@ -83,12 +100,41 @@
   return limits;
 }
 
+// Expects that the page was recorded, met `cut` and kept `fills` fills.
+void ExpectOutcome(const Outcome& outcome, PageCut cut, int fills) {
+  EXPECT_TRUE(outcome.recorded) << outcome.error;
+  EXPECT_EQ(outcome.cut, cut);
+  EXPECT_EQ(outcome.fills, fills);
+}
+
 TEST(InterpretationWatch, CutsPageAfterPageOverTheirOperatorBudget) {
   OperatorsPage page(kPairs);
   ASSERT_TRUE(page.IsMade());
-  for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(page.Record(OperatorBudget(1000)), PageCut::TooManyOperations) << round;
-  EXPECT_EQ(page.Record(OperatorBudget(10 * int64_t{kPairs})), PageCut::None);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOutcome(page.Record(OperatorBudget(1000)), PageCut::TooManyOperations, 0);
+  }
+  ExpectOutcome(page.Record(OperatorBudget(10 * int64_t{kPairs})), PageCut::None, 0);
+}
+
+TEST(InterpretationWatch, KeepsWhatAPagePaintedBeforeItsCut) {
+  OperatorsPage page(kPairs, Fills::FirstAndLast);
+  ASSERT_TRUE(page.IsMade());
+  // Only the first square lies within the smaller budget.
+  ExpectOutcome(page.Record(OperatorBudget(1000)), PageCut::TooManyOperations, 1);
+  ExpectOutcome(page.Record(OperatorBudget(10 * int64_t{kPairs})), PageCut::None, 2);
+}
+
+TEST(InterpretationWatch, ReadsAShortPageWholeAfterACutOne) {
+  OperatorsPage longPage(kPairs);
+  ASSERT_TRUE(longPage.IsMade());
+  OperatorsPage shortPage(100, Fills::FirstAndLast);
+  ASSERT_TRUE(shortPage.IsMade());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOutcome(longPage.Record(OperatorBudget(1000)), PageCut::TooManyOperations, 0);
+    ExpectOutcome(shortPage.Record(OperatorBudget(1000)), PageCut::None, 2);
+  }
 }
 
 TEST(InterpretationWatch, CutsACancelledPageThatPaintsNothing) {
@@ -97,16 +143,21 @@
   const std::atomic<bool> cancel{true};
   capture::PaintingLimits limits = OperatorBudget(10 * int64_t{kPairs});
   limits.cancel = &cancel;
-  EXPECT_EQ(page.Record(limits), PageCut::Cancelled);
+  ExpectOutcome(page.Record(limits), PageCut::Cancelled, 0);
 }
 
 TEST(InterpretationWatchDeathTest, WatchesInAProcessForkedOffAWatchingThread) {
   OperatorsPage page(kPairs);
   ASSERT_TRUE(page.IsMade());
-  ASSERT_EQ(page.Record(OperatorBudget(1000)), PageCut::TooManyOperations);
+  const Outcome parent = page.Record(OperatorBudget(1000));
+  ASSERT_TRUE(parent.recorded) << parent.error;
+  ASSERT_EQ(parent.cut, PageCut::TooManyOperations);
   GTEST_FLAG_SET(death_test_style, "fast");  // the child is a fork of this process
   EXPECT_EXIT(
-      std::_Exit(page.Record(OperatorBudget(1000)) == PageCut::TooManyOperations ? 0 : 1),
+      {
+        const Outcome child = page.Record(OperatorBudget(1000));
+        std::_Exit(child.recorded && child.cut == PageCut::TooManyOperations ? 0 : 1);
+      },
       testing::ExitedWithCode(0), "");
 }
 
